The test over the operation rows for the direct filling of FileOperations checks the status and the list of file calls, but not the values that pass through. A read that never fills the caller's buffer, a position query that reports a wrong number, or a seek to the wrong offset would all pass. Please have the direct-filling test also confirm what a read delivers, what position a query reports, and where the file stands after each operation. These operations are thin forwards, so a mangled argument is a likely mistake.

DirectFillingCallsTheFileMember opens a file, runs row.invoke on it, expects EFI_SUCCESS and compares files.calls with row.file_calls. That proves the right member is reached, and exactly the expected number of times. It says nothing about the arguments. InvokeReadFile discards both size and buffer after the call, and InvokeGetFilePosition discards position, so whatever the operation wrote there is lost before anyone looks at it.

For these operations the arguments are most of the behaviour. Suppose the direct SetFilePosition passed 0 on to the file instead of the 7 that InvokeSetFilePosition gives it. The member is still called once and still answers EFI_SUCCESS, so the log is {"SetPosition"} and today's test passes. The same holds for a read that fills some other buffer: the log is {"Read"}, the status is a success, and the four uninitialised bytes in buffer are never examined.

The position is the natural thing to observe, because the fake file advances it by the byte count on a read or a write and stores it on a seek. I give OPERATION_ROW an end_position, and the test compares it with what the file reports afterwards. It goes last in the struct with a default of START_POSITION, so the rows whose operation leaves the position alone stay as they are, and ReadFile, WriteFile and SetFilePosition state their own value. A separate test for each of these operations would also work, but it would repeat the arrangement that the row table exists to share.

The starting position should not be 0. A fresh handle stands at 0, and position in InvokeGetFilePosition is also initialised to 0, so a query that never wrote its output would look correct. With START_POSITION at 2, the same broken query leaves 0 in position and the comparison with 2 fails. A read of 4 bytes ends at 6, a write of 4 bytes ends at 6, and the seek ends at 7, so no moving operation can be mistaken for one that did nothing.

Outputs of a call mean something only after a success. The Invoke functions also run with a failing member, with a NULL file and under the shell filling, where the row expects some other status. InvokeReadFile and InvokeGetFilePosition therefore keep the status, check their outputs only when it is EFI_SUCCESS, and return it unchanged. The read buffer starts zeroed, so four untouched bytes differ from "xxxx", which is what the fake file delivers. Placing these expectations in the Invoke functions keeps the single signature that lets one test body serve every row.

Moving the file to START_POSITION is itself a member call and gets logged. Clearing files.calls after it would be shorter, but it would also hide an entry made while the node or the handle is created, which the present comment explicitly rules out. Instead the expected list begins with "SetPosition" and continues with row.file_calls. For the SetFilePosition row that gives two "SetPosition" entries, the first from the test and the second from the operation. The comparison remains exact.

The final GetPosition goes to the file directly and comes after the list comparison, since it is logged as well. For the CloseFile and DeleteFile rows the handle is already closed by then. The fake keeps closed handles readable for checks of this kind, and GetPosition does not count as a second close, so those rows need no exception. Real firmware would not allow this, which is why the comment mentions it.

What has to hold is the value seen at the file's end, not how the operation arrives at it. A read from 2 must report 4 bytes, return "xxxx" and leave the file at 6; a query must answer 2 and leave the file at 2; a seek must leave it at 7. For a write, only the distance moved is observable, because the fake ignores the bytes it is handed. The shell row's status and call expectations are unaffected, since the shell fake answers SHELL_ANSWER and the new output checks are skipped for it.

@@ -60,9 +60,15 @@
   return FileOperations.SetFileInfo(file, &info);
 }
 EFI_STATUS InvokeReadFile(SHELL_FILE_HANDLE file) {
-  char buffer[4];
+  char buffer[4] = {};
   UINTN size = sizeof(buffer);
-  return FileOperations.ReadFile(file, &size, buffer);
+  const EFI_STATUS status = FileOperations.ReadFile(file, &size, buffer);
+  // The outputs mean something only after a success. The fake file is filled with the letter x.
+  if (status == EFI_SUCCESS) {
+    EXPECT_EQ(size, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
+  }
+  return status;
 }
 EFI_STATUS InvokeWriteFile(SHELL_FILE_HANDLE file) {
   UINTN size = 4;
@@ -70,9 +76,16 @@
 }
 EFI_STATUS InvokeCloseFile(SHELL_FILE_HANDLE file) { return FileOperations.CloseFile(file); }
 EFI_STATUS InvokeDeleteFile(SHELL_FILE_HANDLE file) { return FileOperations.DeleteFile(file); }
+// Where the file stands when a row's operation is expected to succeed. It is not 0, so an output
+// that was never written can't pass for the right answer.
+constexpr UINT64 START_POSITION = 2;
 EFI_STATUS InvokeGetFilePosition(SHELL_FILE_HANDLE file) {
   UINT64 position = 0;
-  return FileOperations.GetFilePosition(file, &position);
+  const EFI_STATUS status = FileOperations.GetFilePosition(file, &position);
+  if (status == EFI_SUCCESS) {
+    EXPECT_EQ(position, START_POSITION);
+  }
+  return status;
 }
 EFI_STATUS InvokeSetFilePosition(SHELL_FILE_HANDLE file) {
   return FileOperations.SetFilePosition(file, 7);
@@ -97,6 +110,9 @@
   const char* failing_member;           // made to answer EFI_ACCESS_DENIED
   EFI_STATUS failure_result;
   EFI_STATUS null_file_result;
+  // Where the direct filling leaves a file that stood at START_POSITION. Only the rows whose
+  // operation moves the file state it.
+  UINT64 end_position = START_POSITION;
 };
 // GoogleTest finds this overload by argument type and prints the name for a failing row instead of
 // the raw bytes of the struct.
@@ -109,10 +125,20 @@
 
 TEST_P(OperationRows, DirectFillingCallsTheFileMember) {
   const OPERATION_ROW& row = GetParam();
-  EXPECT_EQ(row.invoke(OpenFile()), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL* file = OpenFile();
+  file->SetPosition(file, START_POSITION);
+  EXPECT_EQ(row.invoke(file), EFI_SUCCESS);
   // Compares the complete list, so an extra call fails as well as a missing one. Making the node
-  // and its handle must therefore leave no entry in calls.
-  EXPECT_EQ(files.calls, row.file_calls);
+  // and its handle must therefore leave no entry in calls; the first entry is the SetPosition
+  // made by this test.
+  std::vector<std::string> expected_calls = {"SetPosition"};
+  expected_calls.insert(expected_calls.end(), row.file_calls.begin(), row.file_calls.end());
+  EXPECT_EQ(files.calls, expected_calls);
+  // Asked after the comparison, because this call is recorded too. The fake also answers for a
+  // closed handle, so the rows that close the file need no exception.
+  UINT64 position = 0;
+  file->GetPosition(file, &position);
+  EXPECT_EQ(position, row.end_position);
 }
 
 TEST_P(OperationRows, DirectFillingPassesTheFileFailureOn) {
@@ -149,9 +175,9 @@
     {"SetFileInfo", InvokeSetFileInfo, "shell.SetFileInfo", SHELL_ANSWER, {"SetInfo"}, "SetInfo",
      EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER},
     {"ReadFile", InvokeReadFile, "shell.ReadFile", SHELL_ANSWER, {"Read"}, "Read",
-     EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER},
+     EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER, START_POSITION + 4},
     {"WriteFile", InvokeWriteFile, "shell.WriteFile", SHELL_ANSWER, {"Write"}, "Write",
-     EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER},
+     EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER, START_POSITION + 4},
     {"CloseFile", InvokeCloseFile, "shell.CloseFile", SHELL_ANSWER, {"Close"}, "Close",
      EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER},
     {"DeleteFile", InvokeDeleteFile, "shell.DeleteFile", SHELL_ANSWER, {"Delete"}, "Delete",
@@ -159,7 +185,7 @@
     {"GetFilePosition", InvokeGetFilePosition, "shell.GetFilePosition", SHELL_ANSWER,
      {"GetPosition"}, "GetPosition", EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER},
     {"SetFilePosition", InvokeSetFilePosition, "shell.SetFilePosition", SHELL_ANSWER,
-     {"SetPosition"}, "SetPosition", EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER},
+     {"SetPosition"}, "SetPosition", EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER, 7},
     {"FlushFile", InvokeFlushFile, "shell.FlushFile", SHELL_ANSWER, {"Flush"}, "Flush",
      EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER},
     // The size comes from the information, so any failure to read it is a device error.
